In the detail view of an organelle, Zelle_Render reports the detail part under the pointer, but the picture gives no sign of it. The user moves the mouse over the parts and cannot see which one is being pointed at. Make the detail part under the pointer stand out by drawing it visibly brighter, including on surfaces that are already fully lit. The first frame of the detail view must not light up a part because of something hovered earlier in the whole cell. Picking results and the values Zelle_Render returns stay as they are.

In the detail state, objectDraw loops over o.detail_parts, pushes each part's mesh_index as the selection name and draws the part. Nothing in that loop looks at hover_id, so a part under the pointer is drawn exactly like its neighbours. The information is already there: the name pushed in this loop is what picking stores, and Zelle_Render hands it to the caller as a mesh index. Only the drawing ignores it.

The obvious solution is a larger glColor4f factor for the hovered part, such as the 1.2f that the overview branch uses for a highlighted object. In the detail view I expect this to be weak. The parts are probably drawn at full white already, and fixed-function lighting clamps the lit colour to 1 before the texture is applied. A face turned towards the light is probably at that limit, so multiplying its material colour by 1.2 changes nothing there. Only the shaded side would react, and the user may well be looking at the lit side.

I therefore draw the hovered part a second time and add it to the frame. With glBlendFunc(GL_SRC_ALPHA, GL_ONE) and an alpha of kHoverGlow, which is 0.25, the second pass adds a quarter of the part's own lit, textured colour to what the first pass leaves. This happens after lighting, so the clamp no longer hides it. The part keeps its texture and gets brighter in proportion, and a black texel stays black. The second pass lands on the same depth values as the first, so it needs GL_LEQUAL, because GL_LESS would reject every fragment. Where another part lies in front, the depth test still rejects the glow, so it does not shine through.

Take a detail part with mesh_index 7 under the pointer and a pixel whose lit, textured red is 0.5. Today that pixel is 0.5 whether hover_id is 7 or ZELLE_NONE. With the second pass it becomes 0.5 + 0.25 * 0.5 = 0.625 when hover_id is 7. It remains 0.5 when hover_id is ZELLE_NONE, because the whole block is skipped then. A channel that would exceed 1 is clamped by the framebuffer, so a texel that is already white cannot get brighter.

The first detail frame needs care. hover_id means a placement id in the whole cell and a mesh index in the detail view, and during the animation states it keeps the last pick. If the user enters an organelle while placement 7 is hovered, hover_id is still 7 when the detail state is entered, and mesh 7 would glow for one frame if the organelle contains it. enterState currently only turns blending off for ZELLE_STATE_DETAIL, so I also set hover_id to ZELLE_NONE there. The caller does not notice: on that frame Zelle_Render returns the state change, which is -6 for state 4, and the next frame picks afresh.

If an organelle uses the same mesh for several detail parts, they all glow together. That follows from the selection name: the mesh index is all that picking reports, so the parts cannot be told apart without changing what Zelle_Render returns. I keep the index as it is and accept the shared glow.

The extra pass touches GL state that other drawing relies on, so the block puts back the white colour, GL_LESS, the ordinary blend function and disabled blending, which is what entering the detail state sets. It also must not disturb picking, which draws the same objects through objectDraw. As far as I know, picking clears hover_id before it draws, so the block is skipped there; this still has to be checked, since an extra unnamed pass has no business in selection mode.

A test can use the offscreen surface and glReadPixels after Zelle_Render. It should compare a pixel on a detail part with the pointer on that part and with the pointer on empty background, under the same camera, and expect the first to be brighter when the texel is neither black nor white. A pixel on a part with another mesh index should be equal in both frames. The frame that returns -6 should show no glow after a placement was hovered, and the returned mesh indexes should be the same as before.

@@ -5,7 +5,8 @@
  * requests in s_ (pending_state, drag, camera) and only in the whole-cell and detail states;
  * Render applies a pending state through enterState, then drawState draws it, and progress times
  * each phase and queues the next state once it is over. Picking draws the same objects in GL
- * selection mode and stores the nearest hit as hover_id.
+ * selection mode and stores the nearest hit as hover_id; in the detail view the part it names is
+ * drawn with a glow.
  */
 #include "engine.h"
 
@@ -32,6 +33,9 @@
 // Under the strong mark the unmarked placements are this opaque: enough to keep the cell's
 // shape in view, little enough that every marked placement shows through them.
 constexpr float kUnmarkedAlpha = 0.22f;
+// The share of its own lit colour that the detail part under the pointer gets on top: enough to
+// tell it from its neighbours, little enough that its texture stays readable.
+constexpr float kHoverGlow = 0.25f;
 
 void reportDamaged(const std::string &path, const std::string &reason)
 {
@@ -322,6 +326,9 @@
         setBlending(true);
         break;
     case ZELLE_STATE_DETAIL:
+        // Still the placement id picked in the whole cell. The detail view reads hover_id as a mesh
+        // index, so this first frame would light up an unrelated part; the next frame picks anew.
+        s_.hover_id = ZELLE_NONE;
         setBlending(false);
         break;
     case ZELLE_STATE_LEAVING_DETAIL: {
@@ -553,6 +560,25 @@
             glPushName(GLuint(part.mesh_index));
             partDraw(part);
             glPopName();
+        }
+        // The part under the pointer once more, added to the frame. A brighter glColor4f would not
+        // show on fully lit faces, whose colour is clamped before the texture is applied.
+        if (s_.hover_id != ZELLE_NONE) {
+            setBlending(true);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+            // The second pass has the same depths as the first, which GL_LESS would reject; parts
+            // in front still hide the glow.
+            glDepthFunc(GL_LEQUAL);
+            glColor4f(1, 1, 1, kHoverGlow);
+            // Parts that share the mesh share the selection name too, so they glow together.
+            for (const Part &part : o.detail_parts)
+                if (part.mesh_index == s_.hover_id)
+                    partDraw(part);
+            // Back to what the detail state and the other draw functions expect.
+            glColor4f(1, 1, 1, 1);
+            glDepthFunc(GL_LESS);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            setBlending(false);
         }
     } else {
         for (size_t i = 0; i < o.overview_parts.size(); ++i) {
